Device-wide named objects should also work for long names. Today a name that does not fit its entry in the shared table is cut when it is stored, but later lookups compare against the full name. A second program creating the same long-named mutex is therefore not told that it already exists. Releasing the name also leaves its entry occupied. Long names should be recognised by the other programs of the device and freed on release, as short ones are. Two long names that differ only near the end should still count as different names. Names that fit must behave as before.

The mismatch is between what HoldDeviceName writes and what the three name functions compare. When it takes a free entry, it stores name.substr(0, kNameLength - 1), and kNameLength is 260 in the shared layout, so at most 259 units go in. The comparisons in HoldDeviceName, ReleaseDeviceName and DeviceNameHeldElsewhere all set the stored text against the caller's whole name. For a name of 260 units or more the two can never be equal, because the stored one is always shorter.

Take a name of 300 units. Program 1 holds it, and an entry with the first 259 units is written. Program 2 then holds the same name. The comparison sees 259 units against 300, skips the entry, and HoldDeviceName returns false, although the header promises true so that CreateMutexW can report ERROR_ALREADY_EXISTS. DeviceNameHeldElsewhere gives the same wrong answer.

Release suffers as well. ReleaseDeviceName looks for an entry of this program whose text equals the 300 units, finds none and clears nothing. A repeated hold by the same program does not find its own entry through mine either, so it takes another free one. A program that creates and closes a long-named mutex in a loop therefore uses up one entry per round. Once no free entry is left, HoldDeviceName cannot record new names, short ones included.

The smallest repair would be to cut the name to 259 units before each comparison too. That makes release work, but it merges names that share a beginning: two 300-unit names that differ only in their last unit would become one, and a program would be told that a mutex exists when it does not. A false positive of that kind is probably worse for a single-instance check than today's miss. Enlarging the entry is no better, because it changes the size of the mapped table and only moves the limit. I could put a hash in the entry's reserved field, but that gives a new meaning to a field of the shared layout, and I prefer to leave the layout alone.

So I give the table one canonical form of a name, computed by a helper called StoredName and used wherever a name is stored or compared. A name of up to 259 units is returned as it is. A longer one keeps its first 242 units, followed by '#' and 16 hexadecimal digits of a 64-bit hash over the whole name, which makes exactly 259 units and leaves room for the terminating zero. For the 300-unit name, both programs now arrive at the same 259 units, so the second hold returns true and a release finds the entry and clears it. If the last unit differs, the hash differs too and the names stay apart.

The hash has to come out the same in every program that maps the table, and those programs may be built separately. std::hash promises nothing of that sort, so I write out FNV-1a over the UTF-16 units. A collision needs the same first 242 units and the same 64-bit value, which I accept. A 259-unit name that happens to end in the matching '#' and digits would also be confused with a long one, but that is just as unlikely. The cut may split a surrogate pair, which does no harm, since the stored text is only compared unit by unit here.

Each function computes the stored form before it makes its SharedLock, so the string work and its allocation do not lengthen the time the table is locked. In ReleaseDeviceName this comes after the early return for a program that never registered, so that path stays free of extra work. Short names go through the same comparisons with the same text as before, so their results do not change.

A test should pin the boundary with a second program on the same device: a name of 259 units and one of 260 must both be reported as held elsewhere. Two 300-unit names that differ only in the last unit must not be mistaken for each other. After the holder releases a long name, DeviceNameHeldElsewhere must return false in the other program. Holding and releasing a long name more often than the table has entries, and then holding a short one, would show that the entries are freed.

@@ -341,6 +341,26 @@
         return;
     }
     StoreRecord(*free, record);
+}
+
+// The form in which the table holds a kernel-object name; names are stored and compared in this
+// form only. One that fits its entry is held as it is. A longer one keeps its beginning, followed
+// by '#' and a hash of the whole name in hexadecimal, so that two long names with the same
+// beginning stay apart.
+std::u16string StoredName(std::u16string_view name)
+{
+    constexpr std::size_t kLongest = kNameLength - 1;  // the entry ends with a zero
+    constexpr std::size_t kHashDigits = 16;
+    if (name.size() <= kLongest) return std::u16string(name);
+    // FNV-1a over the UTF-16 units. It is written out because all programs of the device must get
+    // the same value, which std::hash does not promise between builds.
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (char16_t unit : name) hash = (hash ^ unit) * 0x100000001B3u;
+    std::u16string stored(name.substr(0, kLongest - kHashDigits - 1));
+    stored += u'#';
+    for (int shift = 60; shift >= 0; shift -= 4)
+        stored += u"0123456789abcdef"[(hash >> shift) & 0xF];
+    return stored;
 }
 
 std::string SocketPathFor(const std::string &folder, std::uint32_t serial)
@@ -638,6 +658,7 @@
     // Must come before the SharedLock, as it may register the program and takes the same lock to
     // do so.
     std::uint32_t me = ThisProgram();
+    const std::u16string stored = StoredName(name);
     SharedLock d;
     if (!d || !me) return false;
     bool elsewhere = false;
@@ -647,7 +668,7 @@
             if (!free) free = &n;
             continue;
         }
-        if (std::u16string_view(n.name) != name) continue;
+        if (std::u16string_view(n.name) != stored) continue;
         if (n.program == me)
             mine = &n;
         else
@@ -658,7 +679,7 @@
     // release removes.
     if (!mine && free) {
         free->program = me;
-        CopyText(free->name, std::u16string(name.substr(0, kNameLength - 1)));
+        CopyText(free->name, stored);
     }
     return elsewhere;
 }
@@ -669,10 +690,11 @@
     // to release.
     std::uint32_t me = AttachedProgram();
     if (!me) return;
+    const std::u16string stored = StoredName(name);
     SharedLock d;
     if (!d) return;
     for (SharedName &n : d->names)
-        if (n.program == me && std::u16string_view(n.name) == name) n = SharedName{};
+        if (n.program == me && std::u16string_view(n.name) == stored) n = SharedName{};
 }
 
 // The kernel asks about named mutexes from the start.
@@ -685,10 +707,11 @@
     // 0 before this program registers; a name held by any registered program then counts as
     // elsewhere.
     std::uint32_t me = AttachedProgram();
+    const std::u16string stored = StoredName(name);
     SharedLock d;
     if (!d) return false;
     for (const SharedName &n : d->names)
-        if (n.program && n.program != me && std::u16string_view(n.name) == name) return true;
+        if (n.program && n.program != me && std::u16string_view(n.name) == stored) return true;
     return false;
 }
 
